A store file that has been through a general XML tool or annotated by hand is refused as broken, even though its values are intact. The reader takes a comment for an opening tag, and does the same with an element written as a single tag such as `<競技場/>`. Such files should load: comments, including multi-line ones, should be passed over, also after the root, and a single-tag element should read like one with no text. A comment that is not properly closed, or that stands between two parts of one value, should still fail the load with a message giving the line. Reported line numbers must stay correct.

Read sorts the pieces it gets from NextPiece by how they start. A piece starting with `<?` is skipped, and any other piece starting with `<` that is not a closing tag is pushed on the stack as an opening tag. There is no case for a comment and none for an element that opens and closes in one tag. Both are ordinary XML that an editor or a formatting tool writes without asking, so a file with sound values can stop loading after being saved once elsewhere.

Take `<toto><投票状況><a/></投票状況></toto>`. Today `<a/>` goes on the stack as it stands, and nothing in the text will ever close it. The next closing tag, `</投票状況>`, then meets `<a/>` on top of the stack, so the load is presumably reported as a tag mismatch. With the new lines `<a/>` below an open root pushes nothing and calls no handler, `</投票状況>` meets its own opening tag, and the text reads.

Comments fail in the same way, and longer ones fail worse. NextPiece ends a piece at each line end and at each `>`, so a comment `<!-- a`, line end, `b -->` comes out as two pieces: `<!-- a`, which is pushed as a tag, and `b -->`, which goes to the handler as a value. A comment holding a disabled element is cut into still more pieces. Skipping pieces that start with `<!--` in Read, next to the `<?` case, would therefore not be enough, because the remainder of the comment would still arrive as tags and text.

For that reason the comment has to be recognised in NextPiece, before its scan starts. TakeComment returns the whole comment as one piece and moves `i` past it. I prefer this to stripping comments from the text beforehand, since a stripped copy would lose the line ends inside comments, and every later report would name the wrong line.

Line counting needs the same rule in both places: a LF counts, and a CR counts only when no LF follows it. I move that condition into EndsLine and use it in NextPiece and in TakeComment. For `\r\n` the CR gives false and the LF gives true, so the pair counts once as it does now, and a lone CR still counts, also at the end of the text.

The end of a comment deserves some care. Searching for the next `-->` would let a comment with a forgotten end run on to the end of a later comment and swallow the elements between them. The tags could still balance, and values would vanish without a word. XML allows no `--` inside a comment, so I look for the first `--` after `<!--` and accept it only as part of `-->`. A forgotten end then stops at the `--` of the next `<!--` and is refused.

That strictness also refuses `<!-- a -- b -->`, which XML itself forbids. The search starts after the four characters of `<!--`, so `<!---->` is a complete, empty comment, while `<!-->` cannot use its own dashes as its end.

For a comment that is not closed, TakeComment returns only `<!--` and leaves `line` alone. A complete comment has at least seven characters, so Read can tell the two apart by comparing the piece with `kCommentOpen`. Because `line` has not moved, the report names the line on which the comment starts, which is where someone has to look. In `<toto>`, line end, `<!-- x`, that is line 2.

The comment case has to come before the check on `rootClosed`. XML permits a comment after the root, and tools do put one there, whereas any other piece in that position must stay an error. Text that holds only comments still leaves the stack empty and gets the existing message `要素がありません。`.

A comment beside a value is harmless: `<a>12<!-- x --></a>` hands over `12`, and a comment in front of the value works as well. In `<a>12<!-- x -->34</a>`, however, the handler would be called with `12` and then with `34`, and a handler that assigns would probably keep `34`, where XML means `1234`. I do not want a file that is refused today to load with a wrong number. `textSeen` records that a text run has been handed over since the last tag, and `textCut` that a comment followed it. Another text run then fails with the element's name.

Joining the two parts would be the other answer, but NextPiece returns views into the text, and a joined value would need storage of its own and a delayed handler call. Refusing is simpler and loses nothing that works now. Two text runs separated only by a line end set no `textCut`, so they still reach the handler one after the other. `stack.back()` is safe in the message, because an earlier text run with fewer than two open tags would already have raised the out-of-range error.

A root written as one tag needs separate treatment. `<toto/>` should read as a closed root with no values, so it has to be on the stack with `rootClosed` set. The later message about data after the root builds a closing tag from `stack.front()`, so the slash must not stay in the entry. OpeningForm turns both `<toto/>` and `<toto />` into `<toto>`. Only the root needs this, as an empty element further down never enters the stack.

Files written by the stores should read as before. Element writes an opening and a closing tag around an escaped value, and Escape turns `<` into `&lt;`, so a stored value can start neither a comment nor a tag. The vote, schedule and result stores go through this reader, so each gains the tolerance without a change of its own. Comments will not survive a later save, since a store's save builds its text anew, probably from the record alone.

Tests should pin down that `<a/>` and `<a />` under a record give no handler call and a true result, and that `<toto/>` alone reads while data after it fails. A comment spanning several lines and containing tags should read, with a bad value after it reported on its true line for both CR LF and LF. Further cases are a comment after the root, an unclosed comment naming its starting line, a forgotten end followed by a second comment, and the refused `12<!-- x -->34` beside the accepted `12<!-- x -->`.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the tag files the stores keep. NextPiece cuts the text into tags and trimmed
- * text runs, counting lines as it goes. Read keeps a stack of open tags and passes each text run,
- * unescaped, with that stack to a handler; Key turns the stack into the record-relative key the
+ * Reads and writes the tag files the stores keep. NextPiece cuts the text into tags, comments and
+ * trimmed text runs, counting lines as it goes. Read keeps a stack of open tags and passes each
+ * text run, unescaped, with that stack to a handler. It passes over comments, and an element
+ * written "<tag/>" reads as one with no text. Key turns the stack into the record-relative key the
  * stores match on. Escape, Unescape and Element make value text that reads back unchanged.
  * LoadFile, LoadBytes and LoadText read whole files, and SaveFile builds and writes one. The value
  * readers throw XmlReadError, which Read catches and reports with the line, the tag path and the
@@ -34,23 +35,65 @@
 } // namespace
 
 namespace {
-// The next piece of the text from i: a tag, or a text run up to the next tag or line end,
-// trimmed. Every "<" starts a piece and every ">" ends one, and so does every line end, so any
-// layout of the same tags reads alike. line counts the line ends passed (CR LF as one); empty
-// at the end of the text.
+// What starts and ends a comment. Escape writes a "<" in a value as "&lt;", so a stored value
+// never starts one.
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+
+// True when the character at i completes a line end. A LF always does. A CR does only when no LF
+// follows it, so "a\r\nb" counts as one line end, not two, and a lone CR still counts.
+bool EndsLine(std::string_view strText, std::size_t i)
+{
+    if (strText[i] == '\r') {
+        return i + 1 == strText.size() || strText[i + 1] != '\n';
+    }
+    return strText[i] == '\n';
+}
+
+// The whole comment that starts at i, with any tags and line ends inside it. i moves past it and
+// line counts its line ends. A comment that is not closed gives "<!--" alone and leaves line at
+// the line it starts on, for the report.
+std::string_view TakeComment(std::string_view strText, std::size_t& i, std::int32_t& line)
+{
+    const std::size_t start = i;
+    // As in XML, the first "--" inside must belong to the "-->". A comment whose end was forgotten
+    // therefore stops at the next "<!--" and is refused, instead of running on to the end of that
+    // later comment and hiding the values between the two.
+    const std::size_t dashes = strText.find("--", start + kCommentOpen.size());
+    if (dashes == std::string_view::npos ||
+        !strText.substr(dashes).starts_with(kCommentClose)) {
+        i = strText.size();
+        return kCommentOpen;
+    }
+    const std::size_t end = dashes + kCommentClose.size();
+    for (; i < end; ++i) {
+        if (EndsLine(strText, i)) {
+            ++line;
+        }
+    }
+    return strText.substr(start, end - start);
+}
+
+// The next piece of the text from i: a tag, a comment, or a text run up to the next tag, comment
+// or line end, trimmed. Outside a comment every "<" starts a piece and every ">" ends one, and so
+// does every line end, so any layout of the same tags reads alike. line counts the line ends
+// passed (CR LF as one); empty at the end of the text.
 std::string_view NextPiece(std::string_view strText, std::size_t& i, std::int32_t& line)
 {
     const std::size_t n = strText.size();
     while (i < n) {
         const char c = strText[i];
         if (c == '\n' || c == '\r') {
-            // A LF always counts. A CR counts only when no LF follows it, so "a\r\nb" moves line
-            // up by one, not two, and a lone CR still counts.
-            if (c == '\n' || i + 1 == n || strText[i + 1] != '\n') {
+            if (EndsLine(strText, i)) {
                 ++line;
             }
             ++i;
             continue;
+        }
+        // A comment is taken whole here, because the scan below would cut it at the first "<", ">"
+        // or line end inside it.
+        if (strText.substr(i).starts_with(kCommentOpen)) {
+            return TakeComment(strText, i, line);
         }
         // A tag's scan starts past its own "<" so that "<" does not stop it. A text run starts at
         // i, so it stops at the next "<".
@@ -78,6 +121,15 @@
     // An empty view means the text is used up; Read's loop stops on it, which is why empty pieces
     // are never returned.
     return {};
+}
+
+// The opening form of an element written as one tag: "<toto/>" and "<toto />" both give "<toto>",
+// the form in which the stack holds its tags.
+std::string OpeningForm(std::string_view strEmptyTag)
+{
+    // Three characters go: the "<" in front and the "/>" at the end.
+    const std::string_view name = strEmptyTag.substr(1, strEmptyTag.size() - 3);
+    return "<" + std::string(TrimPiece(name)) + ">";
 }
 
 // An exception thrown while reading, with where it happened: the line, the open tags and the
@@ -129,10 +181,27 @@
     };
     try {
         bool rootClosed = false;
+        // textSeen: a text run was met since the last tag. textCut: a comment followed that run,
+        // so one more run before the next tag means the comment stands inside a value.
+        bool textSeen = false;
+        bool textCut = false;
         std::size_t i = 0;
         for (std::string_view p = NextPiece(strText, i, line); !p.empty();
              p = NextPiece(strText, i, line)) {
-            // Once the root has closed, any further piece is an error. The root is still on the
+            // Comments come first, since they may stand anywhere, also after the root.
+            if (p.starts_with(kCommentOpen)) {
+                // "<!--" alone is how NextPiece hands over a comment that is not closed.
+                if (p == kCommentOpen) {
+                    return broken("コメント " + std::string(p) + " が --> で閉じていません。");
+                }
+                textCut = textSeen;
+                continue;
+            }
+            if (p.front() == '<') {
+                textSeen = false;
+                textCut = false;
+            }
+            // Any other piece after the closed root is an error. The root is still on the
             // stack, so its name can be given; substr(1) drops its "<".
             if (rootClosed) {
                 return broken("ルート要素 </" + stack.front().substr(1) +
@@ -159,9 +228,25 @@
             } else if (p.starts_with("<?")) {
                 continue;
             } else if (p.front() == '<') {
-                // Any other "<" piece is an opening tag, pushed with its brackets.
-                stack.emplace_back(p);
+                if (!p.ends_with("/>")) {
+                    // Any other "<" piece is an opening tag, pushed with its brackets.
+                    stack.emplace_back(p);
+                } else if (stack.empty()) {
+                    // A root written as one tag opens and closes here. It goes on the stack like
+                    // any closed root, so the checks below and after the loop hold for it too.
+                    stack.push_back(OpeningForm(p));
+                    rootClosed = true;
+                }
+                // Under an open root, "<a/>" is "<a></a>": no text, so no call of the handler and
+                // nothing left open.
             } else {
+                // "12<!-- x -->34" would reach the handler as 12 and then as 34, neither of which
+                // is the value, so it is refused. The earlier run passed the stack check below,
+                // so the stack is not empty here.
+                if (textCut) {
+                    return broken(stack.back() + " の値がコメントで分かれています。");
+                }
+                textSeen = true;
                 // value is set before the stack check and the handler call so that a fault thrown
                 // by either is reported with this value.
                 value = Unescape(p);
@@ -176,7 +261,7 @@
                 value.clear();
             }
         }
-        // Empty text, or text holding only "<?" pieces, leaves the stack empty.
+        // Empty text, or text holding only "<?" pieces and comments, leaves the stack empty.
         if (stack.empty()) {
             return broken("要素がありません。");
         }
